solutionLosses and solutionLossFloor each spell out the copper operating point and the choice between remembered and direct core loss density for themselves. The floor is only useful if it is measured at the same point as the full figures, yet nothing keeps the two copies in step. Each of these should be stated once and used by both, with every returned figure and signature unchanged.

Today solutionLosses and solutionLossFloor contain the same two pieces of work. Both fill a CopperConditions from the inputs with the same five statements, and both choose between cache->core.density and coreLossDensity with the same four arguments. A comment in the floor says that copperLossFloor takes the same conditions as copperLosses, but that holds only because the two copies happen to match. If someone changed the temperature or a conduction fraction in one copy and missed the other, both functions would still compile, and the floor could rise above the figure it is meant to stay under. A search asks for the floor and then the full figures with one shared cache, so a drift like that could make it discard good candidates without any fault being raised.

I want one function that builds the conditions from SolutionLossInputs and one that gives the density for a flux, both in the unnamed namespace beside ofSaturationPct, which is already shared in this way. I considered having solutionLossFloor call solutionLosses and read its core loss, but that would compute the AC copper loss, which is the work the floor exists to avoid. A single helper returning both the conditions and the density would also work, but the two results have nothing in common except the inputs, and it would need a struct just to carry them. Two small functions keep each call site readable.

The results must not move. With a primaryPeak of 1 A, an onFraction of 0.4, a secondaryPeak of 5 A and an offFraction of 0.5, both present copies produce primary {1, 0.4} and secondary {5, 0.5}, and the shared function produces the same pairs for both callers. For the core, a density of 100000 W/m³ with an effectiveVolume of 5e-6 m³ gives 100 kW/m³ and 0.5 W in the full figures, and 0.5 W as coreLoss in the floor, both now and afterwards. The product of density and volume keeps the same operands.

The cache needs some care because it may be null. The density function takes the SolutionLossCache pointer and uses the memo only when the pointer is set, as both conditional expressions do now. The copper cache stays an argument of copperLosses and copperLossFloor, since those functions already accept a null pointer. The remark that the memo gives the same value as the direct call belongs with that choice, so it moves there, and the comment in solutionLosses keeps only the unit scaling. The floor's comment about equal conditions stays true and now has code behind it.

No header has to change, because both functions are local to this source file. The behaviour to pin down is that the floor's loss stays at or below the full core plus copper loss for both CopperFloor kinds, and that results with and without a cache are equal. Using unequal onFraction and offFraction, and unequal peaks, matters in such a test, because symmetrical values would hide a swap of primary and secondary.

@@ -177,6 +177,23 @@
     return bpk / ferrite.saturationFluxDensity * 100;
 }
 
+// Pv at a peak flux of `bpk` (T), W/m³. The memo gives the same value as the direct call.
+double coreLossDensityAt(const SolutionLossInputs& in, const FerriteAtPoint& ferrite, double bpk,
+                         SolutionLossCache* cache) {
+    if (cache) return cache->core.density(ferrite.lossLaw, bpk, in.onFraction, in.offFraction);
+    return coreLossDensity(ferrite.lossLaw, bpk, in.onFraction, in.offFraction);
+}
+
+// Shared by the figures and the floor, which must be measured at one operating point.
+CopperConditions copperConditions(const SolutionLossInputs& in) {
+    CopperConditions conditions;
+    conditions.frequency = in.frequency;
+    conditions.temperature = in.temperature;
+    conditions.primary = {in.primaryPeak, in.onFraction};
+    conditions.secondary = {in.secondaryPeak, in.offFraction};
+    return conditions;
+}
+
 }  // namespace
 
 SolutionLossResult solutionLosses(const SolutionLossInputs& in, const FerriteAtPoint& ferrite,
@@ -194,20 +211,13 @@
     f.bsatMt = ferrite.saturationFluxDensity * 1e3;
     f.bpkOfBsatPct = ofSaturationPct(bpk, ferrite);
 
-    // Pv is in W/m³; the memo gives the same value as the direct call. It is scaled by 1e-3 for
-    // kW/m³ and by Ve for watts.
-    const double pv = cache ? cache->core.density(ferrite.lossLaw, bpk, in.onFraction, in.offFraction)
-                            : coreLossDensity(ferrite.lossLaw, bpk, in.onFraction, in.offFraction);
+    // Pv is in W/m³. It is scaled by 1e-3 for kW/m³ and by Ve for watts.
+    const double pv = coreLossDensityAt(in, ferrite, bpk, cache);
     f.coreLossDensityKwPerM3 = pv * 1e-3;
     f.coreLossW = pv * core.effectiveVolume;
 
-    CopperConditions conditions;
-    conditions.frequency = in.frequency;
-    conditions.temperature = in.temperature;
-    conditions.primary = {in.primaryPeak, in.onFraction};
-    conditions.secondary = {in.secondaryPeak, in.offFraction};
     // The copper result is kept whole and also copied into the flat fields the tables show.
-    f.copper = copperLosses(core.column, windings, conditions, cache ? &cache->copper : nullptr);
+    f.copper = copperLosses(core.column, windings, copperConditions(in), cache ? &cache->copper : nullptr);
     f.copperLossW = f.copper.totalLoss;
     f.primaryCopperLossW = f.copper.primaryLoss;
     f.secondaryCopperLossW = f.copper.secondaryLoss;
@@ -256,18 +266,11 @@
     if (result.fault != LossInputFault::none) return result;
     const double bpk = peakFlux(in, primaryTurns);
     result.floor.bpkOfBsatPct = ofSaturationPct(bpk, ferrite);
-    const double density = cache ? cache->core.density(ferrite.lossLaw, bpk, in.onFraction, in.offFraction)
-                                 : coreLossDensity(ferrite.lossLaw, bpk, in.onFraction, in.offFraction);
-    const double coreLoss = density * in.core.effectiveVolume;
-    CopperConditions conditions;
-    conditions.frequency = in.frequency;
-    conditions.temperature = in.temperature;
-    conditions.primary = {in.primaryPeak, in.onFraction};
-    conditions.secondary = {in.secondaryPeak, in.offFraction};
+    const double coreLoss = coreLossDensityAt(in, ferrite, bpk, cache) * in.core.effectiveVolume;
     // copperLossFloor takes the same conditions as copperLosses and the same copper cache, so the
     // floor is measured against the same operating point.
     const double copperLoss = copperLossFloor(in.core.column, std::span(in.windings.data(), in.windingCount),
-                                              conditions, copper, cache ? &cache->copper : nullptr);
+                                              copperConditions(in), copper, cache ? &cache->copper : nullptr);
     // The floor and the figure round differently; this margin is a million times their rounding.
     constexpr double kRoundingMargin = 1 - 1e-9;
     // The sum is pulled down by one part in 1e9, so 2 W becomes 1.999999998 W and cannot round
